When a conversion to still pictures cannot open its source, for example because the file is gone, Failure() gives no side, no error number and no reason, although the system knows why. When the folder for a series of stills cannot be made or given its final name, the error number is kept but the reason in words is missing. Failure() should name the source as the failing side in the first case, and in all three cases it should carry the system's error number and its text when one is known. An unreadable still source should also produce the usual failure warning in the log.

A JobFailure has three fields: the side that failed, the system's error number and a reason in words, which is meant to be empty only when the reason is unknown. The converter fills all three well when the codec library itself reports a fault. The weak spots are the failures that this class notices before or after the library's own job, because each of those places fills in only part of the record, or none of it.

The worst case is a still source that does not open. Both the route that hands stills to the write callback and the route that makes a single still file call MMC_ImageOpen(src, 0) first. When that returns 0, the converter's open call is skipped and the function simply reports a failed open. The converter has never been given the source, so when it is asked for its fault afterwards it has probably nothing to tell, and MMC_FAULT_NONE maps to JobFailure::Unknown.

The library's interface does offer the answer: after a failed MMC_ImageOpen, errno holds the system's reason. The present lines drop it. The frame picking dialog starts conversions through StartConvert, so a user there can plausibly meet a source that has been moved or deleted, and "unknown" is a poor answer when the system has said exactly what is wrong.

The other two places are milder. MakeStillsFolder sets the side to Output and copies errno, but it does not touch reason. CommitStills copies errno when the working folder cannot be named, and again leaves reason alone. A receiver that shows reason gets nothing in these cases, although qt_error_string is already used here to turn an error number into text when the library gives none of its own.

I therefore want one small helper, SystemFailure, that builds a complete JobFailure from a side and an error number. It fills reason through qt_error_string when the number is not 0 and leaves it empty otherwise. MakeStillsFolder and CommitStills can then assign the whole record. That also fixes a subtle fault in MakeStillsFolder: because it sets two fields only, a reason left from an earlier job would stay beside the new error number.

For the source I add a second helper, OpenStillSource, which wraps the open call and fills in the failure when no handle comes back. Both still routes use it, so they cannot drift apart. It sets errno to 0 before the call, so that an error number from some earlier, unrelated call is not taken for this one's. If the library fails without setting errno, the side is still Source and the reason is honestly empty.

Recording the failure at the open is not enough, because the code that asks the converter for its fault runs later and overwrites the side, the number and the reason unconditionally. It needs a condition: when the library names no fault and a side is already known, the record stands. When the library does name a fault, its account still replaces whatever was there, and when neither knows anything the result is Unknown, as it is now. This relies on the record being reset to Unknown at the start of each job, which PrepareJob probably does and which I should confirm.

An alternative would be to have the still routes fill a separate error field and let the later code merge it, in the way m_info.systemError already works for stills the write callback could not store. That field has a different meaning, though: it belongs to storing pictures, and using it for the source would carry the number but not the side. Checking beforehand whether the file exists would be worse still, since the file can vanish between the check and the open, and existence says nothing about permissions.

Take a png conversion whose source has been deleted. Under the present lines MMC_ImageOpen returns 0, the fault is probably MMC_FAULT_NONE, and Failure() then gives Unknown with error number 0 and an empty reason. Under the new lines OpenStillSource sees ENOENT, which is 2 on Linux, and records Source, 2 and "No such file or directory". The later code finds no library fault and a known side, so it leaves those values in place.

Now take MakeStillsFolder beside a folder the user may not write to, where the creation fails with EACCES, 13 on Linux. Today the side is Output and the number is 13, but reason is whatever it was before, which is empty on a fresh converter. With the change the side and the number are the same and reason reads "Permission denied". A failed commit gains its text in the same way. A series that holds no stills returns before the commit is tried, so it gets no invented system error.

For failures the library does report, the order of preference must not move. The library's own text comes first, then the text of the system error, then an empty text, and the write callback's error number still stands in when the converter has none. Building the record with SystemFailure and then replacing reason when MMC_ConverterGetFaultText returns a length gives the same result as the nested conditional does. One visible difference follows from the known side: the warning after this block skips Unknown, so an unreadable still source now logs "the source cannot be read" with its reason.

A test should start a still conversion with a path that does not exist, once with a write callback and once with a single destination file, and check that the start is refused with side Source, error number ENOENT and a reason that is not empty. Another should call MakeStillsFolder where no folder can be made and expect the text of the reported error number. The texts may be translated, so comparing with qt_error_string is safer than comparing with English words. Callers need no change, because the shape of JobFailure stays as it is.

@@ -34,6 +34,30 @@
     return result == 1;
 }
 
+// A failure on the given side with the system's reason in words. An error number of 0 means that
+// none is known, and the reason then stays empty.
+JobFailure SystemFailure(JobFailure::Side side, int systemError)
+{
+    JobFailure failure;
+    failure.side = side;
+    failure.systemError = systemError;
+    if (systemError)
+        failure.reason = qt_error_string(systemError);
+    return failure;
+}
+
+// Opens the source of a still conversion for reading. The converter does not learn of a source
+// that fails here, so the reason goes into failure, where KeepFailure leaves it.
+uint32_t OpenStillSource(const char *src, JobFailure &failure)
+{
+    // Cleared first, so an earlier call's error is not taken for this one's.
+    errno = 0;
+    const uint32_t image = MMC_ImageOpen(src, 0);
+    if (!image)
+        failure = SystemFailure(JobFailure::Source, errno);
+    return image;
+}
+
 } // namespace
 
 ZVLPConverter::ZVLPConverter() = default;
@@ -70,9 +94,9 @@
 {
     if (m_stills.create(folder, baseName, extension))
         return true;
-    m_failure.side = JobFailure::Output;
-    // errno is copied at once, before another call can change it.
-    m_failure.systemError = errno;
+    // errno is read at once, before another call can change it. The whole record is replaced, so
+    // no reason of an earlier job stays in it.
+    m_failure = SystemFailure(JobFailure::Output, errno);
     return false;
 }
 
@@ -177,7 +201,7 @@
     int opened = 0;
     if (m_param->dvdSource) {
         opened = MMC_ConverterOpenDvdImage(m_converter, src, writer, format, m_config);
-    } else if (const uint32_t image = MMC_ImageOpen(src, 0)) {
+    } else if (const uint32_t image = OpenStillSource(src, m_failure)) {
         opened = MMC_ConverterOpenImage(m_converter, image, writer, format, m_config);
         MMC_ImageClose(image);
     }
@@ -189,7 +213,7 @@
 
 bool ZVLPConverter::OpenStillFile(const char *src)
 {
-    const uint32_t image = MMC_ImageOpen(src, 0);
+    const uint32_t image = OpenStillSource(src, m_failure);
     if (!image)
         return false;
     MMC_ImageSetKey(image, int(m_param->imageKey));
@@ -229,19 +253,22 @@
     int systemError = 0;
     // With no converter (a failed create), the fault reads as none and the side becomes Unknown.
     const int fault = m_converter ? MMC_ConverterGetFault(m_converter, &systemError) : MMC_FAULT_NONE;
-    m_failure.side = fault == MMC_FAULT_SOURCE   ? JobFailure::Source
-                     : fault == MMC_FAULT_OUTPUT ? JobFailure::Output
-                     : fault == MMC_FAULT_DECODE ? JobFailure::Decode
-                     : fault == MMC_FAULT_SIZE   ? JobFailure::Size
-                                                 : JobFailure::Unknown;
-    // Stills are stored by the write callback, which alone knows the system's reason.
-    m_failure.systemError = systemError ? systemError : m_info.systemError;
-    char reason[256];
-    // The library's own text is preferred, then the system error's text, else an empty text.
-    m_failure.reason = m_converter && MMC_ConverterGetFaultText(m_converter, reason, sizeof reason)
-                           ? QString::fromUtf8(reason)
-                       : m_failure.systemError ? qt_error_string(m_failure.systemError)
-                                               : QString();
+    // A still source that did not open never reached the converter: when the library names no
+    // fault, what OpenStillSource recorded stands.
+    if (fault != MMC_FAULT_NONE || m_failure.side == JobFailure::Unknown) {
+        const JobFailure::Side side = fault == MMC_FAULT_SOURCE   ? JobFailure::Source
+                                      : fault == MMC_FAULT_OUTPUT ? JobFailure::Output
+                                      : fault == MMC_FAULT_DECODE ? JobFailure::Decode
+                                      : fault == MMC_FAULT_SIZE   ? JobFailure::Size
+                                                                  : JobFailure::Unknown;
+        // Stills are stored by the write callback, which alone knows the system's reason.
+        m_failure = SystemFailure(side, systemError ? systemError : m_info.systemError);
+        char reason[256];
+        // The library's own text is preferred to the system error's text, which SystemFailure
+        // has filled in when there is one.
+        if (m_converter && MMC_ConverterGetFaultText(m_converter, reason, sizeof reason))
+            m_failure.reason = QString::fromUtf8(reason);
+    }
     // Unknown is not logged; each of the other sides gets one fixed phrase.
     if (m_failure.side != JobFailure::Unknown)
         qCWarning(lcCore) << "conversion of" << m_src << "failed:"
@@ -501,9 +528,9 @@
     if (!m_stills.holdsStills())
         return QString();
     const QString named = m_stills.commit();
-    // errno is copied right after the failed commit, before later calls can change it.
+    // errno is read right after the failed commit, before later calls can change it.
     if (named.isEmpty())
-        m_failure.systemError = errno;
+        m_failure = SystemFailure(JobFailure::Output, errno);
     return named;
 }
 
